Input handlers given to GlfwWindow run inside GLFW's own event processing. If one throws, for example a drop handler that rejects a file with velto::Error, the exception has to unwind through GLFW's C code, which is undefined behaviour: it may end the process or leave GLFW half-way through an event. An exception from a button, cursor, scroll, key or drop handler should reach the caller of PollEvents safely. Events that arrived after the failing one should not be lost; the next PollEvents should deliver them in order. It is fine for handlers to run once GLFW has finished collecting events.

The five input callbacks, OnMouseButton, OnCursor, OnScroll, OnKey and OnDrop, all work the same way today. GLFW calls the static function, the function looks up Impl with ImplOf, checks that the matching std::function in callbacks is set, and calls it on the spot. PollEvents is nothing more than a call to glfwPollEvents. So the caller's handler runs with GLFW's stack frames between it and PollEvents.

That matters as soon as a handler throws. The project reports failures by throwing velto::Error, and its handlers are ordinary C++ code, so a drop handler that cannot use a file is quite likely to throw. GLFW is a C library. An exception that crosses its frames is undefined behaviour in C++: without unwind information in those frames the process terminates, and with it the frames are unwound but their remaining work is skipped.

The second outcome is easy to mistake for a working one. OnDrop already says that GLFW owns the paths and frees them after the callback. If the exception jumps over the code after the callback, that freeing does not happen, and whatever else GLFW does to finish the drop is skipped too. The caller may catch the error and carry on with a window library that was interrupted in the middle of an event.

The smallest remedy is to wrap each handler call in a try block, store the exception and rethrow it from PollEvents. It raises an awkward question, though: what happens to the events that GLFW still reports during the same poll? Ignoring them can lose a button release, which leaves the caller believing that the button is still down. Continuing to call handlers after one has failed means more failures may follow, of which only one can be rethrown.

I prefer to separate collecting from delivering. The static functions turn what GLFW tells them into an Event and append it to a queue in Impl. PollEvents calls glfwPollEvents first and then, with no GLFW frame above the handlers, takes events off the queue and calls the handlers itself. A throwing handler then unwinds through Deliver and PollEvents only, which are both C++.

The queue also answers the question about the remaining events. Each event is removed before its handler runs, so an event whose handler throws is not offered again, and everything behind it stays queued. The next PollEvents appends whatever is new and continues from where the previous call stopped. The order is therefore the order in which GLFW reported the events, across the failure as well.

Take one poll that brings a drop of the single path a.png, followed by the release of the left button at framebuffer position (200, 1100), with a drop handler that throws velto::Error. Under the present lines the exception leaves OnDrop straight into GLFW's C code, so what happens next is undefined, and whether the release is ever reported depends on it. Under the new lines both events are queued while glfwPollEvents runs. PollEvents then removes the drop, its handler throws, and the error reaches the caller with the release still queued. The next PollEvents calls the button handler with MouseButton::Left, false and (200, 1100).

A poll in which nothing throws gives handlers the same arguments as before. Suppose a scroll arrives with dy equal to 1 and then a key goes down. Today the scroll handler gets 1.0f and the cursor position, and then the key handler gets the key code. With the queue, the same two calls happen in the same order with the same values, only after glfwPollEvents has returned. I record the position in the GLFW callback and not at delivery, because the cursor may have moved on by the time the handler runs.

The check for an unset handler moves from the callbacks to Deliver. Today it is evaluated at the moment of the event, after earlier handlers in the same poll have run, so a handler installed by an earlier one already receives the later events. Testing at delivery keeps that property, whereas testing while recording would break it. The cost is that an event without a handler is now queued and then thrown away, which is negligible at the rate of human input.

Recording can itself fail, since appending to a std::deque and copying dropped paths allocate memory. A std::bad_alloc from there would cross GLFW just as a handler's exception does today, so the shared Record helper catches everything and keeps the first exception in recordError. PollEvents rethrows it before delivering anything, and the events that were recorded successfully wait for the next call. Building the event inside Record, through a small lambda for each kind, keeps the path copies under the same protection.

The filters that decide what counts as an event stay in the callbacks. Unknown mouse buttons still return from the switch, releases and auto-repeats of keys are still ignored, and a drop with a count of zero or less is still ignored. Null paths are still skipped while copying. The comment about the variable b speaks of the moment when the callback runs, so it has to speak of the recording instead, and the description at the top of the file should explain the queue.

A handler may also call PollEvents itself, for instance while it shows progress. GLFW forbids processing events from inside one of its callbacks, so this is a misuse today. With delivery outside GLFW it becomes harmless: the inner call drains the queue, and the outer loop finds it empty and ends. This works because the loop tests the queue again on every pass and holds the current event in a local variable, not by reference into the deque.

One difference remains for callers: a handler now runs after GLFW has processed the whole batch. A handler that asks for ShouldClose can therefore already see a close request that came later in the same poll. The viewer polls once per frame and reads the framebuffer size after PollEvents, so I expect no effect there. RequestClose from a key handler still takes effect before PollEvents returns.

A test needs a display or a virtual one, and some way to produce input, such as synthetic events from the window system. It should pin down that a velto::Error thrown by a handler arrives at the caller of PollEvents with its message intact, that the failing event is not delivered again, and that a second PollEvents delivers the later events in order. A further case should check that events without a handler are dropped silently and do not hold up those behind them.

@@ -1,9 +1,11 @@
 /*
  * Opens a window with an OpenGL ES 3 context through GLFW, forwards its input to the caller's
  * callbacks and reads the drawn picture back. GLFW hands events to the static functions during
- * PollEvents; they find Impl through the window's user pointer and convert cursor positions to
- * framebuffer pixels. The constructor starts GLFW and the destructor ends it for the whole
- * process, so two of these windows can't have overlapping lifetimes.
+ * PollEvents; they find Impl through the window's user pointer, convert cursor positions to
+ * framebuffer pixels and queue the events. PollEvents calls the handlers only after GLFW has
+ * returned, so an exception from a handler never has to unwind through GLFW's C code. The
+ * constructor starts GLFW and the destructor ends it for the whole process, so two of these
+ * windows can't have overlapping lifetimes.
  */
 #include "render/window/glfw_window.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "render/gl.h"
@@ -47,6 +52,45 @@
   // Points at the window's own callbacks_, so handlers assigned after construction take effect at
   // once.
   WindowCallbacks* callbacks = nullptr;
+
+  // One input event, kept from GLFW's callback until PollEvents delivers it. Only the fields that
+  // belong to its kind are set.
+  struct Event {
+    enum class Kind { Button, Cursor, Scroll, Key, Drop };
+    Kind kind = Kind::Cursor;
+    Vector2 position;  // framebuffer pixels, y up, when the event was recorded
+    MouseButton button = MouseButton::Left;
+    bool pressed = false;
+    float steps = 0;
+    int key = 0;
+    std::vector<std::string> paths;
+  };
+  // Oldest first. Events behind one whose handler threw stay here for the next PollEvents.
+  std::deque<Event> events;
+  // The first failure to record an event (out of memory), for PollEvents to throw.
+  std::exception_ptr recordError;
+
+  // Calls the handler for the event; an event without a handler is dropped. The handler is looked
+  // up here and not while recording, so one assigned by an earlier handler is already used.
+  void Deliver(const Event& e) const {
+    switch (e.kind) {
+      case Event::Kind::Button:
+        if (callbacks->button) callbacks->button(e.button, e.pressed, e.position);
+        break;
+      case Event::Kind::Cursor:
+        if (callbacks->cursor) callbacks->cursor(e.position);
+        break;
+      case Event::Kind::Scroll:
+        if (callbacks->scroll) callbacks->scroll(e.steps, e.position);
+        break;
+      case Event::Kind::Key:
+        if (callbacks->key) callbacks->key(e.key);
+        break;
+      case Event::Kind::Drop:
+        if (callbacks->drop) callbacks->drop(e.paths);
+        break;
+    }
+  }
 
   Vector2 Cursor() const {
     double x = 0, y = 0;
@@ -73,9 +117,25 @@
   return static_cast<GlfwWindow::Impl*>(glfwGetWindowUserPointer(w));
 }
 
+using Event = GlfwWindow::Impl::Event;
+
+// Queues an event of the given kind after fill has set its fields. GLFW is C code, so no exception
+// may leave its callbacks: a failed allocation is kept for PollEvents to throw.
+template <typename Fill>
+void Record(GLFWwindow* w, Event::Kind kind, Fill fill) {
+  auto* impl = ImplOf(w);
+  if (!impl) return;
+  try {
+    Event e;
+    e.kind = kind;
+    fill(e, *impl);
+    impl->events.push_back(std::move(e));
+  } catch (...) {
+    if (!impl->recordError) impl->recordError = std::current_exception();
+  }
+}
+
 void OnMouseButton(GLFWwindow* w, int button, int action, int /*mods*/) {
-  auto* impl = ImplOf(w);
-  if (!impl || !impl->callbacks->button) return;
   MouseButton b;
   switch (button) {
     case GLFW_MOUSE_BUTTON_LEFT:
@@ -87,40 +147,45 @@
     case GLFW_MOUSE_BUTTON_MIDDLE:
       b = MouseButton::Middle;
       break;
-    // Extra buttons are dropped, so b is always set when the callback runs.
+    // Extra buttons are dropped, so b is always set when the event is recorded.
     default:
       return;
   }
-  impl->callbacks->button(b, action == GLFW_PRESS, impl->Cursor());
+  Record(w, Event::Kind::Button, [&](Event& e, const GlfwWindow::Impl& impl) {
+    e.button = b;
+    e.pressed = action == GLFW_PRESS;
+    e.position = impl.Cursor();
+  });
 }
 
 void OnCursor(GLFWwindow* w, double x, double y) {
-  auto* impl = ImplOf(w);
-  if (impl && impl->callbacks->cursor) impl->callbacks->cursor(impl->ToFramebuffer(x, y));
+  Record(w, Event::Kind::Cursor, [&](Event& e, const GlfwWindow::Impl& impl) {
+    e.position = impl.ToFramebuffer(x, y);
+  });
 }
 
 void OnScroll(GLFWwindow* w, double /*dx*/, double dy) {
-  auto* impl = ImplOf(w);
-  if (impl && impl->callbacks->scroll)
-    impl->callbacks->scroll(static_cast<float>(dy), impl->Cursor());
+  Record(w, Event::Kind::Scroll, [&](Event& e, const GlfwWindow::Impl& impl) {
+    e.steps = static_cast<float>(dy);
+    e.position = impl.Cursor();
+  });
 }
 
 void OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
-  auto* impl = ImplOf(w);
   // Releases and auto-repeats are ignored: holding a key down reports it once. The value passed is
   // GLFW's key code.
-  if (impl && action == GLFW_PRESS && impl->callbacks->key) impl->callbacks->key(key);
+  if (action != GLFW_PRESS) return;
+  Record(w, Event::Kind::Key, [&](Event& e, const GlfwWindow::Impl&) { e.key = key; });
 }
 
 void OnDrop(GLFWwindow* w, int count, const char** paths) {
-  auto* impl = ImplOf(w);
-  if (!impl || !impl->callbacks->drop || count <= 0) return;
-  std::vector<std::string> list;
-  // GLFW owns the paths and frees them after the callback, so the handler gets copies.
-  for (int i = 0; i < count; ++i) {
-    if (paths[i]) list.emplace_back(paths[i]);
-  }
-  impl->callbacks->drop(list);
+  if (count <= 0) return;
+  Record(w, Event::Kind::Drop, [&](Event& e, const GlfwWindow::Impl&) {
+    // GLFW owns the paths and frees them after the callback, so the event keeps copies.
+    for (int i = 0; i < count; ++i) {
+      if (paths[i]) e.paths.emplace_back(paths[i]);
+    }
+  });
 }
 
 }  // namespace
@@ -195,7 +260,20 @@
 
 bool GlfwWindow::ShouldClose() const { return glfwWindowShouldClose(impl_->window) != 0; }
 void GlfwWindow::RequestClose() { glfwSetWindowShouldClose(impl_->window, GLFW_TRUE); }
-void GlfwWindow::PollEvents() { glfwPollEvents(); }
+
+// An exception from a handler leaves through here, with GLFW's own work already finished.
+void GlfwWindow::PollEvents() {
+  glfwPollEvents();
+  if (impl_->recordError) std::rethrow_exception(std::exchange(impl_->recordError, nullptr));
+  while (!impl_->events.empty()) {
+    // Taken off the queue before its handler runs: if the handler throws, the next call goes on
+    // with the event after it, and a handler that polls again can't receive this one twice.
+    const Impl::Event e = std::move(impl_->events.front());
+    impl_->events.pop_front();
+    impl_->Deliver(e);
+  }
+}
+
 void GlfwWindow::SwapBuffers() { glfwSwapBuffers(impl_->window); }
 void GlfwWindow::MakeCurrent() { glfwMakeContextCurrent(impl_->window); }
 // Out-of-range sizes are clamped here, where the constructor throws: 0 becomes 1.
